Resolving a relative path against a base that is itself relative gives a wrong path. With base "docs/intro.html", "../img/a.png" becomes "/img/a.png", which points at the root. With base "intro.html", the leading ".." vanishes.

When the base has no scheme, host or leading "/", a relative path resolved against it should stay relative and keep any ".." that climbs above the base's start. The result's text must still read as a relative path, even if it would be empty, start with "/" or have ":" in its first segment. Bases with a scheme or a rooted path must resolve as they do today.

In Url::resolve, a relative reference path is first merged with the base: everything after the base path's last "/" is replaced by the reference path. The merged text then goes through removeDotSegments, whatever kind of base it came from. That function follows RFC 3986 section 5.2.4, and the RFC assumes that the base is absolute. A Url may just as well hold a relative reference such as "docs/intro.html", and for that base the last step gives wrong answers.

The first wrong answer comes from the way a segment is popped. The output loses its last "/segment", and an output without "/" is cleared. The "/" that follows the ".." stays in the input, so it becomes the first character of the result. Under a root that is right, because the result should start with "/". For a path that had no leading "/", it turns a neighbour of the base into something under the root.

Base "docs/intro.html" with reference "../img/a.png" shows this. The merged path is "docs/../img/a.png". Today "docs" is written, the ".." clears it, and "/img/a.png" is left, so both the path and the string of the result are rooted. With the new function, "docs/" is written and taken back whole, including its slash, and the result is "img/a.png".

The second wrong answer is a lost level. Base "intro.html" has no "/", so merging it with "../img/a.png" gives just "../img/a.png". Section 5.2.4 discards a leading "../", because nothing lies above a root, and today's result is "img/a.png". For a relative base there may well be something above, and only whoever later supplies an absolute base can tell. The right result is therefore "../img/a.png", with the ".." kept.

I do not want to change removeDotSegments itself. It is correct for rooted paths, and teaching it a second mode would put the ordinary case at risk. A separate removeRelativeDotSegments is easier to follow, because it can work on segments together with their trailing slash. I only extend the comment on the existing function, so that the next reader knows what it does to a path like "a/../b".

The new function keeps one piece of state besides the output: the length of the leading run of "../". A ".." may remove a written segment only while the output is longer than that run. Otherwise it is added to the run itself. Without this bound, "../../x" would have its second ".." cancel the first and come out as "x". With it, "../a/../../x" becomes "../../x", because "a/" is taken back and the last ".." finds nothing else to remove.

Keeping the path relative creates a problem of its own, since some results no longer read as relative paths. "docs/intro.html" with "../x:y" reduces to "x:y", whose text reads as scheme "x". With "..//c" the reduction is "/c", which is rooted, and with ".." it is empty, which names no directory at all. In these three cases I put "./" in front, giving "./x:y", ".//c" and "./". RFC 3986 itself recommends that prefix for a first segment containing a colon.

I considered adding the prefix in recompose, where the string is built. Then path() and absoluteString() would disagree about the same Url, and anyone who resolved further from the parts would still meet the ambiguous path. Doing it at the end of removeRelativeDotSegments keeps the path and the text in step. The test for an ambiguous path gets a small predicate, readsAsRelativePath, so the rule about colons and slashes is stated once, next to isValidScheme.

The choice between the two functions belongs in resolve, where the merged path is known. If the base has a scheme, or the merged path starts with "/", removeDotSegments runs exactly as before. A base with a host and an empty path is handled by the branch just above, and a non-empty path after a host starts with "/", so host_ needs no test here. A base such as "mailto:a/b" has a scheme but no root. I leave it to the RFC's algorithm, since the scheme makes it absolute.

Callers with absolute bases should see no difference. The ground overlay plugin resolves a relative text against a base, which is probably an absolute page URL, and the web view engine resolves "?error=" with a message against an error URL. The latter reference has no path to merge, so it probably never reaches this code. What a caller can notice is confined to relative bases: fewer invented leading slashes, ".." segments that survive, and an occasional "./".

Trailing slashes deserve care. A final "." or ".." names a directory, so "docs/guide/intro.html" with ".." should give "docs/". Because the new function stores each completed segment with its slash, that result needs no special case. Empty segments are ordinary segments too: "a//../b" loses only the empty one and becomes "a/b", which matches what the rooted algorithm does to "/a//../b".

The tests should pin "img/a.png", "../img/a.png", "./x:y", ".//c" and "./" for the inputs above, checking both path() and absoluteString(). The best general check is that the order of resolving does not matter. With "http://h/x/y/z" as the outer base, resolving "docs/intro.html" and then "../img/a.png" gives the path "/x/y/img/a.png". Combining the two relative references first must lead to the same path, whereas today it leads to "/img/a.png". A rooted base "/a/b" with "c/../d" should still give "/a/d".

@@ -3,7 +3,8 @@
  * references against a base; and builds file URLs. A Url keeps its parts and one string made from
  * them. Parsing rejects controls, spaces and escapes in the authority, and %-escapes the path,
  * query and fragment where needed. Resolving and fileURLWithPath fill the parts, then recompose
- * rebuilds the string.
+ * rebuilds the string. A relative path resolved against a base without a scheme, a host or a
+ * leading "/" stays relative.
  */
 #include "platform/foundation/Url.h"
 
@@ -88,6 +89,14 @@
   return out;
 }
 
+// True when `path`, standing first in a URL's text, is read as a relative path: "a/b:c" passes.
+// "" is no path, "/a" is rooted, and in "a:b" the first segment would be read as a scheme.
+bool readsAsRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  const size_t delimiter = path.find_first_of(":/");
+  return delimiter == std::string_view::npos || path[delimiter] == '/';
+}
+
 // Letter first, then letters, digits, "+", "-" or ".": "svn+ssh" passes; "1a" and "" fail.
 bool isValidScheme(std::string_view scheme) {
   if (scheme.empty() || !isAlpha(scheme.front())) return false;
@@ -97,7 +106,9 @@
   return true;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. Meant for paths under a root: a leading "../" is dropped, and a ".." that
+// removes the first segment leaves a "/" in front, so "a/../b" gives "/b". Paths that must stay
+// relative go through removeRelativeDotSegments.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   // Drops the output's last "/segment"; an output without "/" is cleared, so "/../a" gives "/a".
@@ -134,6 +145,39 @@
   return output;
 }
 
+// Removes dot segments from a path without a leading "/" and keeps it relative. A ".." with no
+// segment left to remove stays in front: "a/../b" gives "b", and "a/../../b" gives "../b".
+std::string removeRelativeDotSegments(std::string_view input) {
+  std::string output;
+  // Length of the leading run of "../", which a later ".." must not take back.
+  size_t climbed = 0;
+  while (!input.empty()) {
+    const size_t slash = input.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view segment = input.substr(0, slash);
+    input.remove_prefix(isLast ? input.size() : slash + 1);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (output.size() > climbed) {
+        // Every segment before the last is stored with its "/", so "a/b/" shrinks to "a/", and
+        // "a/" to "".
+        output.pop_back();
+        const size_t previous = output.rfind('/');
+        output.erase(previous == std::string::npos ? 0 : previous + 1);
+      } else {
+        output += "../";
+        climbed = output.size();
+      }
+      continue;
+    }
+    output += segment;
+    if (!isLast) output += '/';
+  }
+  // "a/.." gives "./", "a/..//b" gives ".//b", and "a/../b:c" gives "./b:c".
+  if (!readsAsRelativePath(output)) output.insert(0, "./");
+  return output;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text, UrlCharacterSet allowed) {
@@ -331,7 +375,8 @@
   return resolve(*parsed);
 }
 
-// RFC 3986 section 5.2.2.
+// RFC 3986 section 5.2.2. The RFC takes the base to be absolute; here it may also be a relative
+// reference: base "a/b" with "../c" gives "c", which can be resolved again against another base.
 Url Url::resolve(const Url& reference) const {
   Url target;
   if (reference.scheme_) {
@@ -361,7 +406,13 @@
           const std::string merged =
               (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) +
               reference.path_;
-          target.path_ = removeDotSegments(merged);
+          // With a host the merged path always starts with "/", so only a base that is relative
+          // itself takes the second branch.
+          if (scheme_ || merged.starts_with('/')) {
+            target.path_ = removeDotSegments(merged);
+          } else {
+            target.path_ = removeRelativeDotSegments(merged);
+          }
         }
         target.query_ = reference.query_;
       }
